Many checks in the containment tests spell out the same small entry-point body by hand: set the ledger's state to a number, and often fail right after. The number that matters is buried in a multi-line lambda, so the nested scenarios are hard to follow, and each new case copies the same lines again. Please remove this repetition, so that such a step reads as one short statement giving the routine, the entry kind, the number and, where it matters, the failure. The checks must still cover the same scenarios and expect the same values.

The tests drive the containment through `ledger.Run`, and most of the bodies they pass have one of two shapes. Either the body assigns a number to `ledger.state` and returns, or it assigns a number and then fails, mostly by calling `Fault()`. The first shape is a one-line lambda, while the second takes four lines each time it occurs. The only things that differ between these calls are the routine, the entry kind, the number and, in a few places, the kind of failure.

This repetition costs most in the nested scenario. There the reader has to follow the state through 11, 12, 13 and 14, and two of those numbers sit inside failing lambdas of four lines each. The point of that test is which number survives, so the numbers should stand next to the routine names. Today the lambda syntax takes more room than the sequence it describes.

I therefore want two small free functions after `Fault()`. `RunSetting` runs an entry point whose body leaves the state at a given number. `RunFailing` does the same, but calls a fault once the state is changed. Both return what `Run` returns, so the tests keep deciding whether they expect true or false.

The fault is a parameter of `RunFailing` because the tests do not always fail in the same way. The first test takes `c.fault` from its case, the outer action in the nested test throws `std::bad_alloc`, and the remaining ones use `Fault()`. A `const std::function<void()>&` parameter with `Fault` as its default covers all of these. The file already includes `<functional>`, so no new include is needed. The temporary that the default argument creates lives until the end of the full expression containing the call, which is long enough because `Run` executes the body before it returns.

I considered helpers that contain the expectation themselves, something like a function that runs a failing entry and checks the result. I prefer to keep `ASSERT_TRUE` and `EXPECT_FALSE` in the tests. A failed check then still points at the line of the scenario that went wrong, and an `ASSERT_TRUE` still ends the test itself and not merely a helper. A macro would keep the line numbers as well, but plain functions are enough here and easier to read.

Making the two functions members of `Ledger` would also work, but `Ledger` is the implementation of `Containment` under test conditions: it keeps, puts back and reports. Running scenarios against it is a different job, and a free function that takes the ledger makes that clear. The call still names the entry kind explicitly, because the difference between `EntryKind::Action` and `EntryKind::Continuous` is exactly what several checks are about, and a default there would hide it.

Take the first test with its initial successful action. At present the action sets the state to 1, then the failing one sets it to 2 and calls `c.fault()`, and the check expects 1 afterwards. With the helpers, `RunSetting` is given 1 and `RunFailing` is given 2 and `c.fault`. The assignment still happens before the fault inside the body that `Run` executes, so the state is 2 when the exception leaves the body, and the expected value after the failure is still 1.

The nested dialog steps work out the same way. `cmdA` sets 11 and succeeds, the surrounding operation sets 12, and `cmdB` sets 13 and fails, so the number pushed to `seen` is 12. Then the continuous `picChart_MouseMove` entry sets 14 and fails, and because nothing is put back for it, 14 is pushed. Under the new form the two failing entries are one-line calls with 13 and 14, and `seen` still receives 12 and then 14. The comments about the dialog's button and the continuous entry stay true, so I leave them in place.

The case where the copy cannot be made needs a little care, because its body also sets `ran` to true. I keep that check and do not rely on the state of 5 alone to prove that the body ran. The fault passed to `RunFailing` sets `ran` and then calls `Fault()`. The flag is now set after the state and not before it, but nothing reads either of them between the two assignments, so the checks on `ran`, on the state and on the number of reports mean what they did before.

I do not want to force every call into the helpers. The action just after the one that sets 6 has the body `[] { Fault(); }`, which fails without touching the state. Giving it a number would change the scenario, and this work is only about how the steps are written. It stays a direct call to `Run`, as does the outer dialog entry, whose body contains further entries.

Exceptions still take the same route. `RunFailing` has no handler of its own, so whatever the fault throws passes through the `std::function` and the lambda into the handler inside `Run`. The routine name reaches `Run` unchanged as a `std::string_view`, and the callers pass string literals, so there is no lifetime concern, and the reported text is built from the same name as before.

No new test case is needed, since the existing expectations already pin down what the helpers must do. If `RunFailing` skipped the assignment, the copy-failure case would no longer find 5, and the nested case would find 12 where it expects 14. If it swallowed the fault, the `EXPECT_FALSE` around it would fail. If `RunSetting` did not assign, the first test would not end at 1. What I have to check in review is that each number and each entry kind moves over exactly as it stands, because a slip there could weaken a scenario quietly.

@@ -41,6 +41,21 @@
 
 [[noreturn]] void Fault() { vb::Raise(vb::kSubscriptOutOfRange); }
 
+// Runs `routine` as an entry point whose body leaves the state at `state`.
+bool RunSetting(Ledger& ledger, std::string_view routine, EntryKind kind, int state) {
+  return ledger.Run(routine, kind, [&] { ledger.state = state; });
+}
+
+// Runs `routine` as an entry point whose body changes the state to `state` and then fails
+// with `fault`.
+bool RunFailing(Ledger& ledger, std::string_view routine, EntryKind kind, int state,
+                const std::function<void()>& fault = Fault) {
+  return ledger.Run(routine, kind, [&] {
+    ledger.state = state;
+    fault();
+  });
+}
+
 TEST(Containment, AFailedActionPutsBackTheStateItStartedFromWhateverItThrows) {
   struct Case {
     const char* name;
@@ -56,11 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ledger ledger;
-    ASSERT_TRUE(ledger.Run("frm.cmd_Click", EntryKind::Action, [&] { ledger.state = 1; }));
-    EXPECT_FALSE(ledger.Run("frm.cmd_Click", EntryKind::Action, [&] {
-      ledger.state = 2;
-      c.fault();
-    }));
+    ASSERT_TRUE(RunSetting(ledger, "frm.cmd_Click", EntryKind::Action, 1));
+    EXPECT_FALSE(RunFailing(ledger, "frm.cmd_Click", EntryKind::Action, 2, c.fault));
     EXPECT_EQ(ledger.state, 1);
     EXPECT_EQ(ledger.reports, std::vector<std::string>{c.report});
     EXPECT_EQ(ledger.level(), 0);
@@ -69,13 +81,10 @@
 
 TEST(Containment, AFailedMoveInTheMainLoopPutsBackWhatTheLastActionLeftAndEndsTheGesture) {
   Ledger ledger;
-  ASSERT_TRUE(ledger.Run("map.press", EntryKind::Action, [&] { ledger.state = 1; }));
-  ASSERT_TRUE(ledger.Run("map.move", EntryKind::Continuous, [&] { ledger.state = 2; }));
+  ASSERT_TRUE(RunSetting(ledger, "map.press", EntryKind::Action, 1));
+  ASSERT_TRUE(RunSetting(ledger, "map.move", EntryKind::Continuous, 2));
   EXPECT_EQ(ledger.keeps, 2) << "the press keeps what it found and what it left; the move keeps nothing";
-  EXPECT_FALSE(ledger.Run("map.move", EntryKind::Continuous, [&] {
-    ledger.state = 3;
-    Fault();
-  }));
+  EXPECT_FALSE(RunFailing(ledger, "map.move", EntryKind::Continuous, 3));
   EXPECT_EQ(ledger.state, 1);
   // The moves that follow are passed over, so the failure is told once.
   bool ran = false;
@@ -96,20 +105,14 @@
     // The dialog's first button works; the operation around it changes the state again before
     // the dialog's next event, which fails: it goes back to its own start, not to the first
     // button's.
-    EXPECT_TRUE(ledger.Run("frmDialog.cmdA_Click", EntryKind::Action, [&] { ledger.state = 11; }));
+    EXPECT_TRUE(RunSetting(ledger, "frmDialog.cmdA_Click", EntryKind::Action, 11));
     EXPECT_EQ(ledger.level(), 1);
     ledger.state = 12;
-    EXPECT_FALSE(ledger.Run("frmDialog.cmdB_Click", EntryKind::Action, [&] {
-      ledger.state = 13;
-      Fault();
-    }));
+    EXPECT_FALSE(RunFailing(ledger, "frmDialog.cmdB_Click", EntryKind::Action, 13));
     seen.push_back(ledger.state);
     // A continuous entry inside an action keeps nothing and puts nothing back: the operation
     // around it owns the state.
-    EXPECT_FALSE(ledger.Run("frmDialog.picChart_MouseMove", EntryKind::Continuous, [&] {
-      ledger.state = 14;
-      Fault();
-    }));
+    EXPECT_FALSE(RunFailing(ledger, "frmDialog.picChart_MouseMove", EntryKind::Continuous, 14));
     seen.push_back(ledger.state);
     ledger.state = 15;
   }));
@@ -117,10 +120,8 @@
   EXPECT_EQ(ledger.state, 15);
   EXPECT_EQ(ledger.level(), 0);
   // The outer action failing afterwards goes back to the state before it.
-  EXPECT_FALSE(ledger.Run("frm_Main.mnuDialog_Click", EntryKind::Action, [&] {
-    ledger.state = 20;
-    throw std::bad_alloc();
-  }));
+  EXPECT_FALSE(RunFailing(ledger, "frm_Main.mnuDialog_Click", EntryKind::Action, 20,
+                          [] { throw std::bad_alloc(); }));
   EXPECT_EQ(ledger.state, 15);
 }
 
@@ -130,16 +131,15 @@
     Ledger ledger;
     ledger.keepFails = true;
     bool ran = false;
-    EXPECT_FALSE(ledger.Run("frm.cmd_Click", EntryKind::Action, [&] {
+    EXPECT_FALSE(RunFailing(ledger, "frm.cmd_Click", EntryKind::Action, 5, [&] {
       ran = true;
-      ledger.state = 5;
       Fault();
     }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(ledger.state, 5);
     EXPECT_EQ(ledger.reports.size(), 1u);
     ledger.keepFails = false;
-    EXPECT_TRUE(ledger.Run("frm.cmd_Click", EntryKind::Action, [&] { ledger.state = 6; }));
+    EXPECT_TRUE(RunSetting(ledger, "frm.cmd_Click", EntryKind::Action, 6));
     EXPECT_FALSE(ledger.Run("frm.cmd_Click", EntryKind::Action, [] { Fault(); }));
     EXPECT_EQ(ledger.state, 6);
   }
@@ -147,10 +147,7 @@
     SCOPED_TRACE("a report that fails");
     Ledger ledger;
     ledger.reportFails = true;
-    EXPECT_FALSE(ledger.Run("frm.cmd_Click", EntryKind::Action, [&] {
-      ledger.state = 1;
-      Fault();
-    }));
+    EXPECT_FALSE(RunFailing(ledger, "frm.cmd_Click", EntryKind::Action, 1));
     EXPECT_EQ(ledger.state, 0);
     EXPECT_EQ(ledger.level(), 0);
   }
@@ -158,7 +155,7 @@
 
 TEST(Containment, AFailureThatEscapedEveryEntryPointIsToldAndPutBackInTheMainLoop) {
   Ledger ledger;
-  ASSERT_TRUE(ledger.Run("frm.cmd_Click", EntryKind::Action, [&] { ledger.state = 1; }));
+  ASSERT_TRUE(RunSetting(ledger, "frm.cmd_Click", EntryKind::Action, 1));
   try {
     ledger.state = 2;
     throw std::runtime_error("left a handler that is no entry point");
